process_start.cpp spells out several of its rules more than once. The test for a file that is started directly appears twice, and so does the check that a path is a folder. The code and wording of a working-folder failure appear three times, and so does the pairing of an errno value with its mapped code. ForkExec and StartProgramOrDocument also carry details that hide their main steps. Please state each of these rules once and make both functions easier to follow. Callers must notice nothing: error codes, messages, lookup order and started processes stay as they are.

The code works today, so the need here is maintenance. What makes a file startable, what a bad working folder is called and how an errno value becomes an error code are all decisions that callers depend on through EStartFailed. Each of them is written out at every place that needs it, so a later change to one copy can easily miss another.

The clearest case is the startable file. FindInPath accepts a candidate when stat succeeds, S_ISREG holds and access with X_OK returns 0. StartProgramOrDocument repeats the S_ISREG and access part to choose between ForkExec and OpenWithDefaultApplication. These two tests have to agree: if the PATH search accepted something that the later test rejects, a command found on PATH would go to the default application instead of being run.

I put that condition into IsProgram, which takes the path and the stat result that the caller already holds. A helper that calls stat itself would have a shorter signature, but StartProgramOrDocument needs its own stat first, because it reports the errno value when that call fails. It would then stat the same file twice and leave one more moment in which the file can change. Passing the struct keeps one stat call per candidate and one for the resolved path, as now.

The folder check has the same problem in a slightly different shape. IsFolder answers yes or no, while CheckWorkingFolder runs the same stat and S_ISDIR test because it also needs to know why the answer is no. A function that returns the reason serves both. FolderError returns 0 for a folder, the errno value when stat fails, and ENOTDIR when the path exists but is something else. The parent-folder test then compares the result with 0, and IsFolder is no longer needed.

Take "/etc/hostname" as the working folder, assuming that it is a regular file. At present stat succeeds, S_ISDIR is false, and Fail receives code 3, the text "Working folder /etc/hostname" and ENOTDIR. With the new functions, FolderError returns ENOTDIR and CheckWorkingFolder hands it to FailWorkingFolder, which calls Fail with the same three values. An empty folder still returns before any check, which matters because the sign-in code starts xdg-open without a directory.

FailWorkingFolder exists because code 3 and the prefix "Working folder " occur twice in CheckWorkingFolder and once more in ForkExec, for a chdir that fails in the child. That third use is easy to overlook, since it only matters when the folder passes the check in the parent and chdir still refuses it. All three should look the same to the user. The fixed code 3 is deliberate, so this function must not go through the errno mapping, and its comment says so.

The other failures do go through the mapping. The pipe2 failure, the exec failure and the failed stat of the resolved path each pass StartErrorCodeFromErrno of a value together with that same value. Nothing stops someone from passing two different values by accident. FailFromErrno takes the value once and derives the code from it, which rules that mistake out.

I leave the remaining direct calls to Fail alone. A failed fork always gets code 8, whatever errno holds, and a missing parent folder gets code 3 even though the errno value is ENOENT. An empty name gets code 2 with an errno value chosen by hand. These are decisions about the situation and do not follow from the mapping, so routing them through FailFromErrno would either change results or hide the intent.

The ENOENT distinction deserves a worked example, because it relies on errno being saved. For "/no/such/dir/x", stat fails with ENOENT, the value is copied into error, and the check of "/no/such/dir" fails too, so the code is 3. For "/tmp/missing", the parent is a folder and the code is 2. Under the new code FolderError returns nonzero for the first parent and 0 for the second, so both codes stay. The copy in error must still be taken before FolderError runs, since its own stat can overwrite errno.

Name resolution moves out of StartProgramOrDocument into ResolvePath. Today the function assigns path three times: from FindInPath or an empty string, then from name if the search found nothing, then from MakeAbsolute. The steps and their order stay. For "notes.txt" that is not on PATH, the search gives an empty string, the name itself is used, and MakeAbsolute puts the current folder in front of it. For "bin/tool" the slash still skips the search. The caller receives one finished path that can be const.

ForkExec is the longest function here and mixes three concerns: building the argument list, running the pipe and fork, and decoding the child's report. I move the first into ArgvFrom and the read loop into ReadChildFailure. The list that ArgvFrom returns holds pointers into args, so its comment states that args must outlive it. That holds in ForkExec, where args is a parameter that stays alive across the fork.

ReadChildFailure returns a std::optional, because a report either arrived whole or did not. The read still retries on EINTR, and any size other than a full ChildFailure still counts as a successful exec, as the comparison with sizeof failure does now. A special stage value for "no failure" would avoid the extra header, but every reader would have to remember it. The file already uses C++17 attributes such as maybe_unused, so optional should be available. I keep all three close calls in ForkExec, next to the pipe2 call that opens the descriptors, and the comment about the write end now names the function that would otherwise wait forever.

The order after the read must not move. The parent closes its read end, wraps the pid in a TChildProcess and returns it if there is no report. Otherwise it polls HasEnded until the child is reaped, and only then throws. Throwing earlier would hand a child that is about to exit to the background reaper, which is a needless detour. Stage 1 still selects the working-folder failure, and the exec failure still carries the path.

No signature that other files use changes, so the launcher and the sign-in code compile as before. Tests should pin the observable results: code 3 for a working folder that is missing or is a file, codes 2 and 3 for the two missing paths above, and a bare name found on PATH that runs. An executable file that exec refuses is also worth a case, because it is the one that takes a report through the pipe. Some of these are probably covered already, and that should be checked before adding any.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/trim.h"
@@ -52,9 +53,27 @@
     throw EStartFailed(code, what + ": " + std::strerror(error));
 }
 
-bool IsFolder(const std::string& path) {
+// Fails with the code that the errno value of a failed call maps to.
+[[noreturn]] void FailFromErrno(const std::string& what, int error) {
+    Fail(StartErrorCodeFromErrno(error), what, error);
+}
+
+// A bad working folder always gives code 3, whatever the errno value is.
+[[noreturn]] void FailWorkingFolder(const std::string& folder, int error) {
+    Fail(3, "Working folder " + folder, error);
+}
+
+// Whether a file is started directly: a regular file with execute permission. The caller passes
+// what stat reported for the path.
+bool IsProgram(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// 0 when the path is a folder, otherwise the errno value that says why it is not.
+int FolderError(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // For example, "run.sh" gives ".", "/run.sh" gives "/", and "/opt/x/run.sh" gives "/opt/x".
@@ -90,19 +109,25 @@
         std::string folder = list.substr(start, end - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && IsProgram(candidate, st)) return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// The absolute path that a name stands for. Only a bare name is searched on PATH; "./tool" or
+// "bin/tool" is taken as a path. A name that is not a command on PATH is a file relative to our
+// folder. The child changes folder before it starts the file, hence the absolute path.
+std::string ResolvePath(const std::string& name) {
+    std::string path;
+    if (name.find('/') == std::string::npos) path = FindInPath(name);
+    return MakeAbsolute(path.empty() ? name : path);
 }
 
 void CheckWorkingFolder(const std::string& folder) {
     if (folder.empty()) return;
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0) Fail(3, "Working folder " + folder, errno);
-    if (!S_ISDIR(st.st_mode)) Fail(3, "Working folder " + folder, ENOTDIR);
+    const int error = FolderError(folder);
+    if (error != 0) FailWorkingFolder(folder, error);
 }
 
 // What the child reports through the pipe when it cannot get to its program.
@@ -130,40 +155,53 @@
     ChildFail(reportPipe, 2);
 }
 
-TChildProcess ForkExec(const std::string& path, const std::vector<std::string>& args,
-                       const std::string& folder) {
+// The argument list for execv. It points into args, so args must outlive it.
+std::vector<char*> ArgvFrom(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits for the child's report. Without a whole report the result is empty: exec closed the pipe.
+std::optional<ChildFailure> ReadChildFailure(int pipe) {
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+TChildProcess ForkExec(const std::string& path, const std::vector<std::string>& args,
+                       const std::string& folder) {
+    const std::vector<char*> argv = ArgvFrom(args);
 
     int fds[2];
     // With O_CLOEXEC on both ends, a successful exec closes the child's write end and the parent
     // reads end of file; a failure delivers a ChildFailure instead.
-    if (pipe2(fds, O_CLOEXEC) != 0) Fail(StartErrorCodeFromErrno(errno), "pipe", errno);
+    if (pipe2(fds, O_CLOEXEC) != 0) FailFromErrno("pipe", errno);
     const pid_t pid = fork();
     if (pid == 0)
         RunChild(fds[1], path.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str());
     // Saved at once, before close can change errno.
     const int forkError = errno;
-    // The parent's copy of the write end must be closed, or the read below would never see end of
-    // file.
+    // The parent's copy of the write end must be closed, or ReadChildFailure would never see end
+    // of file.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         Fail(8, "fork", forkError);
     }
-    ChildFailure failure{};
-    ssize_t got;
-    do {
-        got = read(fds[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<ChildFailure> failure = ReadChildFailure(fds[0]);
     close(fds[0]);
     TChildProcess child(pid);
-    if (got != static_cast<ssize_t>(sizeof failure)) return child;  // exec closed the pipe
+    if (!failure) return child;
     while (!child.HasEnded()) usleep(1000);  // it exits at once; reap before reporting
-    if (failure.stage == 1) Fail(3, "Working folder " + folder, failure.error);
-    Fail(StartErrorCodeFromErrno(failure.error), path, failure.error);
+    if (failure->stage == 1) FailWorkingFolder(folder, failure->error);
+    FailFromErrno(path, failure->error);
 }
 
 }  // namespace
@@ -173,23 +211,19 @@
     if (name.empty()) Fail(2, "No program or document named", ENOENT);
     CheckWorkingFolder(request.directory);
 
-    // Only a bare name is searched on PATH; "./tool" or "bin/tool" is taken as a path.
-    std::string path = name.find('/') == std::string::npos ? FindInPath(name) : std::string();
-    if (path.empty()) path = name;  // not a command on PATH: a file relative to our folder
-    path = MakeAbsolute(path);      // the child changes folder before it starts the file
-
+    const std::string path = ResolvePath(name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         const int error = errno;
         // When the parent folder is missing, ENOENT gets the same code as a bad working folder. So
         // "/no/such/dir/x" and "/tmp/missing" are reported with different codes.
-        if (error == ENOENT && !IsFolder(ParentFolder(path))) Fail(3, path, error);
-        Fail(StartErrorCodeFromErrno(error), path, error);
+        if (error == ENOENT && FolderError(ParentFolder(path)) != 0) Fail(3, path, error);
+        FailFromErrno(path, error);
     }
     // Only a regular file with execute permission is started directly, and args[0] is the name as
     // given, not the resolved path. A folder, a document or a file without execute permission goes
     // to the default application.
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    if (IsProgram(path, st)) {
         std::vector<std::string> args{name};
         for (auto& word : SplitShellWords(request.parameters)) args.push_back(std::move(word));
         return ForkExec(path, args, request.directory);
